Our tests for clicks on the main window leave most of the clickable cells untried. The period-time case says it holds whichever cell is clicked, yet it clicks only one of the five, and the grid cells and week numbers are only sampled. A label bound to the wrong cell, or bound without the permission check, could go unnoticed. Please cover all five period-time cells, at least one more grid cell for each weekday and each period, and both week numbers in an odd and an even week. Also check that read-only mode refuses a click on every one of these labels.

The main window binds clicks on 42 labels: 35 grid cells, two week numbers and five period-time cells. All of them pass through one modify-permission gate before the course editor opens. Each binding is a small separate fact, a label number paired with a weekday and a period. One wrong pair is easy to introduce and hard to see by reading, so the tests need to try more labels than they do.

The clearest gap is in APeriodTimeCellOpensMondayFirstPeriodOddWeeks. Its comment speaks of whichever period-time cell is clicked, but the body clicks Form1.Label38 and no other. If Label40 opened the editor on Friday, or did nothing at all, this case would still pass. The other cases for grid cells and week numbers probably sample a few labels as well, so they have the same weakness to a smaller degree.

For the period-time cells I turn the existing case into a parameterised one over the label numbers 36 to 40. Label38 stays among them, so every check the case makes today still runs, including the unapplied text put into Box(12) beforehand and the black captions and boxes afterwards. The suite and test names change to PeriodTimeClick and OpensMondayFirstPeriodOddWeeks, which matters only to somebody who filters tests by name. That 36, 37, 39 and 40 are the other period-time labels is an inference: they fill the gap between the grid cells and the week numbers at 41 and 42.

For the grid I add a table-driven suite, ClickedCell. A row holds the label number, the week, and the expected weekday, period and parity. I write the label number out instead of computing it from the weekday and period, because a formula in the test could repeat a mistake made in the program. The rows follow the rule that label n belongs to cell n - 1, with cells numbered as 5 times the weekday plus the period.

I considered all 35 grid cells in that suite. Each row starts the program afresh after its store has been prepared, and the line-list files are written whole and flushed to disk each time. Seven rows already touch every weekday and every period, and they alternate between weeks 3 and 4. Two more rows click the week numbers, Label41 in an odd week and Label42 in an even one. That seems a fair balance between cost and coverage.

The other way to be exhaustive would be to open the editor on one cell, close it and click the next within one run. I do not want that here. Closing the editor runs its own unload handling, and a second opening might depend on what the first one left behind. A failure would then say little about the binding, whereas a fresh start for each row keeps the cause clear.

The refusal is different, because a cancelled login offer leaves the program as it was. The main window is enabled, its pointer is the default one, and neither the editor nor the login is open. One run in read-only mode can therefore click labels 1 to 42 in turn. For each click I queue one Cancel whose text must match the offer, then require that the number of boxes equals the number of clicks so far. A label that skipped the gate would show no box and fail at once, and SCOPED_TRACE names that label.

Both the gate case and this loop need the same description of a refusal, so it belongs in the fixture as ExpectRefused. It looks at the last box shown, compares its text, and checks the main window and the login. It also checks that the editor is not shown. It begins by asserting that some box exists, because back() on an empty vector is undefined behaviour. The style and title checks stay where they are in the gate case, and the loop checks style 305 for itself.

Take label 40 in week 4. Today no line of the period-time case mentions it, so any behaviour passes. With the parameter 40, the case clicks Form1.Label40 and expects weekday 0, period 0 and odd weeks, although week 4 is even. It then requires captions 2, 3, 4, 5 and 9 and boxes 2, 6 and 12 to have colour 0. An editor opened on period 1 would have caption 2 and box 12 in red and would fail.

Now take the Thursday row: Label17 in week 4, weekday 3, period 1, even weeks. ExpectEditorOn then wants captions 2 and 9 and boxes 7 and 12 in red. If the binding swapped weekday and period, the period would be 3, the red marks would move to caption 4 and box 9, and the row would fail. In the refusal loop, the click on label 38 must leave exactly 38 boxes, the last one with style 305 and the login offer's text.

MainLabel builds the control name from a number, so the three new uses do not each repeat the concatenation. The new suites take readable names from their generators: the row's name for the grid, and the label number for the period times. Nothing in the fixture's preparation has to change, since the store already holds data for all 35 cells in both parities.

What these cases should pin down is the pairing of label and cell, the parity rule for each kind of label, and the fact that no label avoids the gate. I leave sounds out of the new checks, because they belong to what the gate announces and not to which cell opens. The label numbers I infer still have to be checked against the main window's design. If one is wrong, the name of the failing case points straight to it.

@@ -52,6 +52,8 @@
     for (int p = 0; p < kPeriodCount; ++p) SetPeriodTime(p, "时间" + std::to_string(p));
     Term("20", week);
   }
+  // Label `n` of the main window, as the input driver names it.
+  static std::string MainLabel(int n) { return "Form1.Label" + std::to_string(n); }
   forms::TextBox& Box(int n) {
     return dynamic_cast<forms::TextBox&>(*Editor().FindControl("Text" + std::to_string(n)));
   }
@@ -85,6 +87,17 @@
     EXPECT_EQ(Box((odd ? 1 : 6) + p).ForeColor(), kRed);
     EXPECT_EQ(Box(11 + p).ForeColor(), kRed);
   }
+  // What a refused click leaves once the user cancelled the login offer: the offer as the last
+  // box, the main window ready again, and neither the editor nor the login opened.
+  void ExpectRefused() {
+    ASSERT_FALSE(world.boxes.empty());
+    EXPECT_EQ(world.boxes.back().text,
+              "对不起，您没有修改权限\n\r如果您仍想修改，请点击确定然后输入正确的密码");
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_EQ(Main().MousePointer(), forms::MousePointer::Default);
+    EXPECT_FALSE(app->AdminLogin().IsLoaded());
+    EXPECT_FALSE(Shown(Editor()));
+  }
 };
 
 TEST_F(CellActions, AGridCellOpensTheEditorOnItsWeekdayPeriodAndTheCurrentWeeksParity) {
@@ -113,16 +126,52 @@
   ExpectEditorOn(0, 0, Parity::Odd);
 }
 
+// A label of the main window and the cell its click opens in the given week. The rows touch every
+// weekday and every period, and both week numbers.
+struct CellCase {
+  const char* name;
+  int label, week, d, p;
+  Parity parity;
+};
+void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickedCell : public CellActions, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(ClickedCell, OpensTheEditorOnItsOwnCell) {
+  const CellCase& c = GetParam();
+  StartInWeek(c.week);
+  Drive().Click(MainLabel(c.label));
+  ExpectEditorOn(c.d, c.p, c.parity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ClickedCell,
+                         ::testing::Values(CellCase{"Monday9To10", 5, 3, 0, 4, Parity::Odd},
+                                           CellCase{"Tuesday7To8", 9, 4, 1, 3, Parity::Even},
+                                           CellCase{"Wednesday5To6", 13, 3, 2, 2, Parity::Odd},
+                                           CellCase{"Thursday3To4", 17, 4, 3, 1, Parity::Even},
+                                           CellCase{"Friday1To2", 21, 3, 4, 0, Parity::Odd},
+                                           CellCase{"Saturday3To4", 27, 4, 5, 1, Parity::Even},
+                                           CellCase{"Sunday7To8", 34, 3, 6, 3, Parity::Odd},
+                                           CellCase{"WeeksOfTermOdd", 41, 3, 0, 0, Parity::Odd},
+                                           CellCase{"CurrentWeekEven", 42, 4, 0, 0, Parity::Even}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the period-time cell's label.
+class PeriodTimeClick : public CellActions, public ::testing::WithParamInterface<int> {};
+
 // Whichever period-time cell is clicked, the editor opens on Monday "1--2", odd weeks, also in an
 // even week, with the five period times in its boxes.
-TEST_F(CellActions, APeriodTimeCellOpensMondayFirstPeriodOddWeeks) {
+TEST_P(PeriodTimeClick, OpensMondayFirstPeriodOddWeeks) {
   StartInWeek(4);
   Box(12).Text("未应用的时间");
-  Drive().Click("Form1.Label38");
+  Drive().Click(MainLabel(GetParam()));
   ExpectEditorOn(0, 0, Parity::Odd);
   for (int n : {2, 3, 4, 5, 9}) EXPECT_EQ(Caption(n).ForeColor(), 0u) << n;
   for (int n : {2, 6, 12}) EXPECT_EQ(Box(n).ForeColor(), 0u) << n;
 }
+
+INSTANTIATE_TEST_SUITE_P(Labels, PeriodTimeClick, ::testing::Range(36, 41),
+                         [](const auto& info) { return "Label" + std::to_string(info.param); });
 
 TEST_F(CellActions, TheCoursePropertiesItemOpensTheSameFirstCell) {
   StartInWeek(4);
@@ -169,11 +218,7 @@
   if (!c.cellsAllowed) {
     EXPECT_EQ(world.boxes[0].style, 305);
     EXPECT_EQ(world.boxes[0].title, "Orvenda v1.23");
-    EXPECT_EQ(world.boxes[0].text,
-              "对不起，您没有修改权限\n\r如果您仍想修改，请点击确定然后输入正确的密码");
-    EXPECT_TRUE(Main().Enabled());
-    EXPECT_EQ(Main().MousePointer(), forms::MousePointer::Default);
-    EXPECT_FALSE(app->AdminLogin().IsLoaded());
+    ExpectRefused();
   }
 }
 
@@ -210,6 +255,21 @@
                                            GateCase{"Empty", "", true, true},
                                            GateCase{"Missing", std::nullopt, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In read-only mode each of the 42 labels refuses its click: the 35 grid cells, the five
+// period-time cells and the two week numbers. A cancelled offer changes nothing, so one run
+// serves them all.
+TEST_F(CellActions, EveryClickIsRefusedInReadOnlyMode) {
+  StartInWeek(3, "0");
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(MainLabel(n));
+    world.AnswerBox(vbCancel, "请点击确定然后输入正确的密码");
+    Drive().Click(MainLabel(n));
+    ASSERT_EQ(world.boxes.size(), static_cast<size_t>(n));
+    EXPECT_EQ(world.boxes.back().style, 305);
+    ExpectRefused();
+  }
+}
 
 // An OK to the login offer shows the login layout over the disabled main window; the editor is
 // not touched, and the clicked cell is not opened after the login.
